The tests that change the ratio mid-stream and flush mid-stream cut the stream only into equal 16384-byte samples, yet real upstream filters deliver samples of any length. Both behaviours, and plain complete runs, should also be tested with uneven samples: very short ones between full ones, odd lengths, and samples that end inside a start code. Seeks should cover a flush without a jump and a jump back, as well as the jump ahead. When output samples differ from the reference, the failure should say which run it was, how the sample counts compare and where the bytes first differ.

RatioChangeWhileRunning and FlushKeepsCarriedBytes both take their samples from EvenSourceConfig with a chunk of 16384. Every sample boundary is therefore a multiple of 16384, except for the end of the stream. Whether such a boundary falls inside a start code, or a very short sample ever arrives, depends on the test stream and not on a decision in the tests.

This matters because the work at a sample boundary is where the filter has something to get wrong. The flush test itself shows that the engine keeps a carried slice and spilled output between samples. A carried slice has to be joined to the next sample, and that join is hardest when the next sample brings only one byte, or when a start code is split between the two samples.

The reference for such cuts already exists. FeedLikeTheFilter takes an arbitrary list of SampleSpan values and returns the samples that the filter should deliver. The files behind ExpectedOutput are named only by ratio and chunk, so using them for uneven cuts would need new files from the command-line tool. I therefore compare with the reference engine, which also checks sample boundaries and not just the joined bytes.

I want one function that returns all the cuts for a buffer size, each with a name. The even cut comes first, so the case that the ratio test runs today stays in place. Three more follow: full samples alternating with samples of 1, 2 and 3 bytes, a repeating pattern of odd lengths, and samples that end inside a start code. All lengths stay within the buffer size, because a source sample cannot hold more than its buffer.

For a stream of 40000 bytes and a buffer of 16384, the present even cut has lengths 16384, 16384 and 7232. The alternating cut has lengths 16384, 1, 16384, 2 and 7229. The total is 40000 in both cases, so no byte is lost, and the final sample simply takes what is left.

The cut inside start codes searches backwards from the end of the buffer for the last start code, and ends the sample after one, two or three of its bytes, in rotation. If that code stands at offset 16000 and one byte is due, the first sample has 16001 bytes and the second begins with the code's second byte. If the buffer holds no start code behind its first byte, the sample takes the whole buffer, so the loop always advances. The new test also checks that at least one sample really begins inside a start code, since the case would otherwise prove nothing.

CheckSampleProps needs care before I use it on these cuts. It requires strictly more output samples than input samples, which means that the end of the stream must deliver something. With an uneven cut, the last slice may probably be completed by a short final sample, so that nothing remains for the end. I do not want to weaken the requirement for the even runs that rely on it. The one-for-one comparison therefore becomes a function of its own that accepts equal counts, and CheckSampleProps keeps the strict requirement and then calls it.

Accepting equal counts does not hide a lost sample in the new tests. They first compare the received samples with the reference list, and that comparison fixes the exact number. The properties are then compared for each input sample, and anything that follows must still be unstamped.

CheckSameSamples is too terse for this many combinations. If nine samples arrive where ten are expected and sample 3 already differs, it reports only that the sizes are unequal and returns before it compares any bytes. I make it report both counts and still compare the samples that both sides have, so the same input gives "9 output samples, expected 10" and then the first difference inside output sample 3. It reuses CheckSameBytes for that second message and takes a label that names the run.

For the ratio change, the existing body is right and only its source of spans is too narrow. It becomes a function that takes a cut, and the test calls it for each cut. The change still comes after the sample in the middle of the list, and the reference run still changes its ratio after the same index. The requirement that the output be smaller than at 150 throughout also stays, because in every cut the samples behind the middle of the list carry a large part of the stream.

FlushKeepsCarriedBytes keeps its exact position and all its checks on the carried bytes. Those checks need more than four carried bytes that begin with a slice start code, and I cannot promise that for every cut and position. I only move the joining of the two span ranges into a shared function and give the comparison a label. With a flush after 5 and a restart at 12, that function gives spans 0 to 5 followed by 12 onwards, exactly as now.

The wider seek coverage goes into a separate test that runs three seeks over each cut: a flush after sample 0 that continues with span 1, the jump from 5 to 12, and a jump back from 8 to 2. Each result must equal the reference engine, which is never flushed, so equality again means that the flush discards nothing. The test also checks that exactly one new segment arrives and that the first sample after the flush stands directly behind the flushed position.

A seek needs more than 12 spans. The existing flush test already depends on that for the even cut, and no other cut uses samples longer than 16384 bytes, so none of them can have fewer spans. I still require the count explicitly, so that a shorter test stream gives a clear failure instead of an iterator beyond the end.

The complete runs use ratios 100 and 150 and run each pipeline twice. The second run shows that no carried bytes of an uneven stream survive a stop. The cost is more graph runs in the filter group, which I accept. No tool output and no additional command-line argument is needed, so existing invocations of the program stay valid.

@@ -1,6 +1,7 @@
 // Tests of the requant filter module under a real COM runtime and filter
 // graph manager: registration, creation, connection rules, settings and
-// their persistence, and complete graph runs against the command-line tool.
+// their persistence, and complete graph runs against the command-line tool
+// and, for samples of uneven lengths, against an engine fed alongside.
 //
 //   filter_tests registered MODULE      after regsvr32 MODULE
 //   filter_tests unregistered           after regsvr32 /u MODULE
@@ -36,6 +37,85 @@
     char name[64];
     std::snprintf(name, sizeof name, "/ratio%u_chunk%u.m2v", ratioPercent, chunk);
     return ReadBinaryFile(g_args.expectedDir + name);
+}
+
+// One way to cut the stream into samples. The name tells the cuts apart in the output.
+struct StreamCut {
+    const char* name;
+    std::vector<SampleSpan> spans;
+};
+
+// True when the four bytes at this offset are a start code: 00 00 01 and the byte that says which.
+bool StartCodeAt(const std::vector<uint8_t>& stream, uint32_t offset) {
+    return stream.size() >= 4 && offset <= stream.size() - 4 && stream[offset] == 0 && stream[offset + 1] == 0 &&
+           stream[offset + 2] == 1;
+}
+
+// True when a cut at this offset leaves one, two or three bytes of a start code in front of it.
+bool InsideStartCode(const std::vector<uint8_t>& stream, uint32_t offset) {
+    for (uint32_t before = 1; before <= 3 && before <= offset; ++before) {
+        if (StartCodeAt(stream, offset - before)) return true;
+    }
+    return false;
+}
+
+// Samples whose lengths follow the given ones over and over; the last sample takes what is left.
+// No length may be zero, or the loop might not advance.
+std::vector<SampleSpan> RepeatedSpans(uint32_t streamSize, const std::vector<uint32_t>& lengths) {
+    std::vector<SampleSpan> spans;
+    uint32_t offset = 0;
+    for (size_t i = 0; offset < streamSize; ++i) {
+        const uint32_t length = std::min<uint32_t>(lengths[i % lengths.size()], streamSize - offset);
+        spans.push_back({offset, length});
+        offset += length;
+    }
+    return spans;
+}
+
+// Each sample ends inside the last start code that its buffer reaches, after one, two or three of
+// the code's bytes in turn. Where the buffer reaches none, the sample fills it.
+std::vector<SampleSpan> SpansEndingInStartCodes(const std::vector<uint8_t>& stream, uint32_t bufferSize) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    std::vector<SampleSpan> spans;
+    uint32_t offset = 0;
+    uint32_t inside = 1;
+    while (size - offset > bufferSize) {
+        uint32_t code = offset + bufferSize - inside;
+        while (code > offset && !StartCodeAt(stream, code)) --code;
+        const uint32_t length = code > offset ? code + inside - offset : bufferSize;
+        spans.push_back({offset, length});
+        offset += length;
+        inside = inside % 3 + 1;
+    }
+    if (offset < size) spans.push_back({offset, size - offset});
+    return spans;
+}
+
+// The even cut and three uneven ones. No sample is longer than the buffer, provided that the
+// buffer has room for the fixed lengths below.
+std::vector<StreamCut> StreamCuts(const std::vector<uint8_t>& stream, uint32_t bufferSize) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    return {
+        {"even samples", EvenSpans(size, bufferSize)},
+        {"full and tiny samples", RepeatedSpans(size, {bufferSize, 1, bufferSize, 2, bufferSize, 3})},
+        {"odd lengths", RepeatedSpans(size, {bufferSize / 2 + 1, 777, bufferSize - 1, 4099})},
+        {"ends inside start codes", SpansEndingInStartCodes(stream, bufferSize)},
+    };
+}
+
+// The spans up to and including flushAfter, then those from resumeAt on, as a seek delivers them.
+// Both must be indices into spans; sample flushAfter + 1 of the result is span resumeAt.
+std::vector<SampleSpan> SeekSpans(const std::vector<SampleSpan>& spans, int flushAfter, int resumeAt) {
+    std::vector<SampleSpan> joined(spans.begin(), spans.begin() + flushAfter + 1);
+    joined.insert(joined.end(), spans.begin() + resumeAt, spans.end());
+    return joined;
+}
+
+// A source that sends these spans of the stream from buffers of the given size.
+SourceConfig ConfigFor(const std::vector<SampleSpan>& spans, uint32_t bufferSize) {
+    SourceConfig config = EvenSourceConfig(Stream(), bufferSize);
+    config.spans = spans;
+    return config;
 }
 
 // The clsid points at a GUID constant with static lifetime, and the name is what the default value
@@ -156,15 +236,21 @@
 }
 
 // Compares sample boundaries as well as content: AB, C and A, BC join to the same bytes but differ
-// here. The counts must agree first, because the loop indexes received by the size of expected. It
-// stops at the first difference, as one early shift would make the later samples differ too.
-void CheckSameSamples(const std::vector<ReceivedSample>& received, const std::vector<std::vector<uint8_t>>& expected) {
-    REQUIRE(received.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!CHECK(received[i].bytes == expected[i])) {
-            std::printf("    output sample %u\n", static_cast<unsigned>(i));
-            return;
-        }
+// here. Unequal counts are a failure of their own, and the samples that both sides have are still
+// compared, since the first one that differs tells more than the counts. The loop stops there, as
+// one early shift would make the later samples differ too.
+void CheckSameSamples(const std::vector<ReceivedSample>& received, const std::vector<std::vector<uint8_t>>& expected,
+                      const std::string& label) {
+    if (received.size() != expected.size()) {
+        check::Fail(__FILE__, __LINE__,
+                    label + ": " + std::to_string(received.size()) + " output samples, expected " +
+                        std::to_string(expected.size()));
+    }
+    const size_t common = std::min<size_t>(received.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (received[i].bytes == expected[i]) continue;
+        CheckSameBytes(received[i].bytes, expected[i], (label + ", output sample " + std::to_string(i)).c_str());
+        return;
     }
 }
 
@@ -180,13 +266,13 @@
 // never grows so large that it must leave in samples of its own, so the
 // input's samples come out one for one, followed by the end-of-stream
 // samples, which carry no times.
-void CheckSampleProps(const TestSource& source, const TestSink& sink, uint32_t bufferSize) {
+void CheckPropsOneForOne(const TestSource& source, const TestSink& sink, uint32_t bufferSize) {
     const std::vector<SampleProps> sent = source.Sent();
     const std::vector<ReceivedSample> received = sink.Samples();
     REQUIRE(!sent.empty());
-    // Strictly more, not equal: beyond one output sample for each input sample, the end of the
-    // stream must have delivered at least one more.
-    REQUIRE(received.size() > sent.size());
+    // Equal counts pass: an uneven cut may leave nothing for the end of the stream to deliver.
+    // Callers that know better use CheckSampleProps or compare the count themselves.
+    REQUIRE(received.size() >= sent.size());
     // This check also runs after a second run of the same pipeline, so the sink's count, like its
     // samples and the source's record, must cover the latest run alone.
     CHECK(sink.EndOfStreams() == 1);
@@ -202,6 +288,14 @@
     std::printf("    %u input samples, %u output samples\n", static_cast<unsigned>(sent.size()),
                 static_cast<unsigned>(received.size()));
     for (const ReceivedSample& sample : received) CHECK(sample.bufferSize == static_cast<long>(bufferSize));
+}
+
+// The same for the even cuts, whose last slice is always left for the end of the stream.
+void CheckSampleProps(const TestSource& source, const TestSink& sink, uint32_t bufferSize) {
+    // Strictly more, not equal: beyond one output sample for each input sample, the end of the
+    // stream must have delivered at least one more.
+    REQUIRE(sink.Samples().size() > source.Sent().size());
+    CheckPropsOneForOne(source, sink, bufferSize);
 }
 
 // A filter object linked into this program, to call the filter's own
@@ -674,6 +768,36 @@
     }
 }
 
+// The tool's files exist only for even chunks, so the uneven cuts are compared with an engine that
+// is fed the same samples.
+WIN_TEST(filter, EveryCutMatchesTheEngine) {
+    constexpr uint32_t kBuffer = 16384;
+    REQUIRE(!Stream().empty());
+    // Without a single split start code, the cut made for them would test nothing new.
+    const std::vector<SampleSpan> split = SpansEndingInStartCodes(Stream(), kBuffer);
+    const bool splitsStartCodes = std::any_of(split.begin(), split.end(), [](const SampleSpan& span) {
+        return InsideStartCode(Stream(), span.offset);
+    });
+    CHECK(splitsStartCodes);
+
+    for (const StreamCut& cut : StreamCuts(Stream(), kBuffer)) {
+        for (const uint32_t ratio : {100u, 150u}) {
+            const std::string label = std::string(cut.name) + ", ratio " + std::to_string(ratio);
+            std::printf("    %s\n", label.c_str());
+            const auto expected = FeedLikeTheFilter(Stream(), cut.spans, kBuffer, ratio, nullptr);
+            Pipeline pipeline;
+            REQUIRE(pipeline.Build(ConfigFor(cut.spans, kBuffer)));
+            REQUIRE_HR(pipeline.settings->SetRatioPercent(static_cast<LONG>(ratio)), S_OK);
+            // Bytes carried at the end of the first run must not show up in the second.
+            for (const char* run : {", first run", ", second run"}) {
+                REQUIRE(pipeline.RunToCompletion());
+                CheckSameSamples(pipeline.sink->Samples(), expected, label + run);
+                CheckPropsOneForOne(*pipeline.source.get(), *pipeline.sink.get(), kBuffer);
+            }
+        }
+    }
+}
+
 WIN_TEST(filter, StatisticsAfterRun) {
     Pipeline pipeline;
     REQUIRE(pipeline.Build(EvenSourceConfig(Stream(), 65536)));
@@ -710,13 +834,11 @@
     }
 }
 
-WIN_TEST(filter, RatioChangeWhileRunning) {
-    constexpr uint32_t kChunk = 16384;
-    SourceConfig config = EvenSourceConfig(Stream(), kChunk);
-    const int changeAfter = static_cast<int>(config.spans.size() / 2);
-    // Kept aside before config is moved away: the reference engine must be fed the same spans as
-    // the filter.
-    const std::vector<SampleSpan> spans = config.spans;
+// Runs the stream in this cut and changes the ratio from 150 to 300 halfway through its samples.
+static void CheckRatioChange(const StreamCut& cut, uint32_t bufferSize) {
+    std::printf("    %s\n", cut.name);
+    SourceConfig config = ConfigFor(cut.spans, bufferSize);
+    const int changeAfter = static_cast<int>(cut.spans.size() / 2);
     // Both events are manual-reset and start unsignalled. The source signals reached after sample
     // changeAfter and then waits for resume, which holds the stream still while the ratio is
     // changed.
@@ -743,17 +865,24 @@
 
     // The reference run makes the same change at the same place: the callback runs after sample
     // changeAfter, so the next sample is the first at ratio 300.
-    const auto changed = FeedLikeTheFilter(Stream(), spans, kChunk, 150, [&](int index, RequantEngine& engine) {
-        if (index == changeAfter) engine.setRatio(300);
-    });
-    const auto constant = FeedLikeTheFilter(Stream(), spans, kChunk, 150, nullptr);
+    const auto changed =
+        FeedLikeTheFilter(Stream(), cut.spans, bufferSize, 150, [&](int index, RequantEngine& engine) {
+            if (index == changeAfter) engine.setRatio(300);
+        });
+    const auto constant = FeedLikeTheFilter(Stream(), cut.spans, bufferSize, 150, nullptr);
+    const std::string label = std::string("ratio changed mid-stream, ") + cut.name;
     const std::vector<uint8_t> actual = pipeline.sink->AllBytes();
-    CheckSameBytes(actual, Concatenate(changed), "ratio changed mid-stream");
+    CheckSameBytes(actual, Concatenate(changed), label.c_str());
     // Guards against a change that does nothing: the stronger ratio in the second half must make
     // the output smaller than 150 throughout.
     CHECK(actual.size() < Concatenate(constant).size());
     // Sample by sample as the engine fed with the change between the same two samples gives it.
-    CheckSameSamples(pipeline.sink->Samples(), changed);
+    CheckSameSamples(pipeline.sink->Samples(), changed, label);
+}
+
+WIN_TEST(filter, RatioChangeWhileRunning) {
+    constexpr uint32_t kBuffer = 16384;
+    for (const StreamCut& cut : StreamCuts(Stream(), kBuffer)) CheckRatioChange(cut, kBuffer);
 }
 
 WIN_TEST(filter, FlushKeepsCarriedBytes) {
@@ -761,10 +890,8 @@
     SourceConfig config = EvenSourceConfig(Stream(), kChunk);
     // A seek: samples 0 to 5, a flush, then on from sample 12.
     constexpr int kFlushAfter = 5;
-    // The end is exclusive, so this takes six spans, 0 to 5. The second part starts at span 12, so
-    // the stream must give more than 12 spans; sample 6 of the new list is span 12 of the old one.
-    std::vector<SampleSpan> spans(config.spans.begin(), config.spans.begin() + kFlushAfter + 1);
-    spans.insert(spans.end(), config.spans.begin() + 12, config.spans.end());
+    // The stream must give more than 12 spans; sample 6 of the new list is span 12 of the old one.
+    const std::vector<SampleSpan> spans = SeekSpans(config.spans, kFlushAfter, 12);
     config.spans = spans;
     config.flushAfter = kFlushAfter;
 
@@ -787,7 +914,7 @@
     // to carry across the flush.
     REQUIRE(carried.size() > 4);
     const std::vector<ReceivedSample> received = pipeline.sink->Samples();
-    CheckSameSamples(received, expected);
+    CheckSameSamples(received, expected, "flush after sample " + std::to_string(kFlushAfter));
     CHECK(pipeline.sink->NewSegments() == 1);
 
     const auto afterFlush = std::find_if(received.begin(), received.end(),
@@ -808,6 +935,43 @@
     CHECK(carried[0] == 0 && carried[1] == 0 && carried[2] == 1 && carried[3] >= 0x01 && carried[3] <= 0xAF);
 }
 
+// The reference engine is never flushed, so equal samples mean that the filter's flush discarded
+// nothing, wherever the samples end and wherever the stream goes on.
+WIN_TEST(filter, SeeksMatchTheEngineForEveryCut) {
+    constexpr uint32_t kBuffer = 16384;
+    const struct {
+        const char* name;
+        int flushAfter;
+        int resumeAt;
+    } seeks[] = {{"flush without a jump", 0, 1}, {"jump ahead", 5, 12}, {"jump back", 8, 2}};
+    for (const StreamCut& cut : StreamCuts(Stream(), kBuffer)) {
+        // The largest index in the table above must exist in the cut.
+        REQUIRE(cut.spans.size() > 12);
+        for (const auto& seek : seeks) {
+            const std::string label = std::string(cut.name) + ", " + seek.name;
+            std::printf("    %s\n", label.c_str());
+            const std::vector<SampleSpan> spans = SeekSpans(cut.spans, seek.flushAfter, seek.resumeAt);
+            SourceConfig config = ConfigFor(spans, kBuffer);
+            config.flushAfter = seek.flushAfter;
+            Pipeline pipeline;
+            REQUIRE(pipeline.Build(std::move(config)));
+            REQUIRE_HR(pipeline.settings->SetRatioPercent(150), S_OK);
+            REQUIRE(pipeline.RunToCompletion());
+
+            const std::vector<ReceivedSample> received = pipeline.sink->Samples();
+            CheckSameSamples(received, FeedLikeTheFilter(Stream(), spans, kBuffer, 150, nullptr), label);
+            CheckPropsOneForOne(*pipeline.source.get(), *pipeline.sink.get(), kBuffer);
+            CHECK(pipeline.sink->NewSegments() == 1);
+            // Samples come out one for one, so the flush must pass between the same two samples
+            // downstream as upstream.
+            const auto afterFlush = std::find_if(received.begin(), received.end(), [](const ReceivedSample& sample) {
+                return sample.flushesBefore == 1;
+            });
+            CHECK(afterFlush - received.begin() == seek.flushAfter + 1);
+        }
+    }
+}
+
 // Fills g_args before a test runs, since Stream and the other helpers read it when first used. The
 // exit code is 0 when the group passes, 1 when a test fails, and 2 for missing arguments or when
 // COM cannot be started.
